The only check with characters outside the Basic Multilingual Plane would also pass if the whole-path limit were counted in characters instead of UTF-16 units. Test such paths on both sides of the 32,767-unit limit, so that a wrong way of counting is caught.

The check on `wide` is meant to show that a character outside the Basic Multilingual Plane takes two units. It builds "C:" and 16,383 parts of a backslash and one such character, which is 49,151 UTF-16 units. The same text has 2 + 16,383 * 2 = 32,768 characters, and that is also one over 32,767. An implementation that counted characters would therefore return true as well, so the check cannot tell the two measures apart. The text also lies far above the limit in units, and no wide path is expected to be accepted.

A path near the limit in units settles this. Each part is 3 units, so the drive and 10,921 parts make 32,765 units. A tail of "\\a" then reaches exactly 32,767, which is allowed, and "\\ab" goes one over. In characters the second path has only 21,847, so counting characters would wrongly accept it. In UTF-8 the first path has 54,609 bytes, so counting bytes would wrongly reject it. Together the two cases leave UTF-16 units as the measure that fits.

I put these paths into the `cases` table, because it already holds the ASCII pair at the same limit and its loop prints the size on failure. The parts come from a small lambda, `wide_parts`, in the same style as `short_parts`. The existing path of 16,383 parts moves into the table too, still expected to be impossible, so no check is lost and the separate loop that builds `wide` is no longer needed. Each component in these paths is at most two characters long, so the limit on a single name cannot decide the result.

I leave out a single name made of such characters. `cannot_be_a_path` is documented as limiting a component to 255 characters but the whole path to 32,767 UTF-16 units, so the name limit is a separate question. The documented rule for the whole path already gives the expected results, so the program itself needs no change.

@@ -38,6 +38,16 @@
     for (int i = 0; i < count; ++i) text += "\\abcdefghi";
     return text;
   };
+  // `count` times "\\" and one character outside the Basic Multilingual Plane, which takes two
+  // units.
+  const auto wide_parts = [](int count) {
+    // Each part adds 3 units but only 2 characters. With the drive's 2 units and 10,921 parts that
+    // makes 32,765 units, so a tail of 2 is still allowed and a tail of 3 goes one over, although
+    // the path then has only 21,847 characters.
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\\\U0001F3AC";
+    return text;
+  };
   struct Case {
     std::string path;
     bool impossible;
@@ -49,14 +59,13 @@
       {"/Volumes/A/" + japanese_component + "夕", true},
       {"C:" + short_parts(3'276) + "\\abcd", false},  // 32,767 units
       {"C:" + short_parts(3'276) + "\\abcde", true},
+      {"C:" + wide_parts(10'921) + "\\a", false},  // 32,767 units
+      {"C:" + wide_parts(10'921) + "\\ab", true},
+      {"C:" + wide_parts(16'383), true},  // 2 + 16,383 * 3 units
       {std::string(250'000, 'x') + "/prop.map", true},
   };
   // A failure prints the length rather than the path, which can be 250,000 characters long.
   for (const Case& c : cases) EXPECT_EQ(cannot_be_a_path(c.path), c.impossible) << c.path.size();
-  // A character outside the Basic Multilingual Plane takes two units.
-  std::string wide = "C:";
-  for (int i = 0; i < 16'383; ++i) wide += "\\\U0001F3AC";  // 2 + 16,383 * 3 units
-  EXPECT_TRUE(cannot_be_a_path(wide));
 }
 
 // Four rows in project order: a missing file, an existing file with a long path, a text that
